The StreamErrors test spells out the same pair of checks, a zero sum and a single logged error line, for each of its three streams. State that expectation once, so the cases cannot drift apart, and let a failure say which stream it concerns.

StreamErrors covers three streams that yield no bytes: a null one, an empty LMemoryStream and one whose position is at its end. For each it checks that GenerateCRC32 returns 0u, then that Entries() equals a vector holding only kChecksumError. These two checks belong together, because 0 is both the error value and a possible genuine sum, so the log line is half of the contract. Written out three times, they bury the two things that differ, which are the stream and the count, and a later case could easily copy the first check and forget the second.

I put the pair in a helper on the ChecksumTest fixture, since it needs Entries(), which the tests reach through that fixture. A table of cases with a loop is the other obvious form, but the streams are prepared differently and LStream cannot be copied, so the table would hold pointers to objects built beforehand and gain little. The helper takes an LStream* and a uint64_t, which also selects the stream overload of GenerateCRC32 over the const void* one. The static_cast on nullptr is therefore no longer needed at the call.

The cost of a helper is that a failed EXPECT_EQ reports the helper's line instead of the case's. I offset this with a name argument appended to both messages. The checks stay EXPECT_EQ, so one failing case does not stop the others. Entries() hands over what has been logged since its last call, so each use still judges only its own entries, and the order of sum first, log second has to stay.

The inputs and expectations do not change. shortStream holds the six bytes of "abcdef" with its position at 6, so a count of 10 finds nothing to sum; the present lines expect 0u and one error line, and the helper expects the same. If that call wrongly returned 5 and logged nothing, both checks would fail before and after, but the messages would now also say "no bytes after the position". No new case is needed, as the three existing ones exercise the helper.

@@ -62,6 +62,14 @@
         const std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Summing the stream gives 0 and logs the error line, once and with nothing else. The name
+    // tells the cases apart in failure messages.
+    void ExpectChecksumError(const char* name, LStream* stream, uint64_t count)
+    {
+        EXPECT_EQ(GenerateCRC32(stream, count), 0u) << name;
+        EXPECT_EQ(Entries(), std::vector<std::u16string>{kChecksumError}) << name;
     }
 };
 
@@ -214,17 +222,14 @@
 {
     // A null stream, an empty one and one with no bytes after its position all give 0 and the
     // error line.
-    EXPECT_EQ(GenerateCRC32(static_cast<LStream*>(nullptr), 0), 0u);
-    EXPECT_EQ(Entries(), std::vector<std::u16string>{kChecksumError});
+    ExpectChecksumError("null stream", nullptr, 0);
 
     LMemoryStream empty;
-    EXPECT_EQ(GenerateCRC32(&empty, 0), 0u);
-    EXPECT_EQ(Entries(), std::vector<std::u16string>{kChecksumError});
+    ExpectChecksumError("empty stream", &empty, 0);
 
     LMemoryStream shortStream;
     shortStream.Write("abcdef", 6);  // position 6: nothing lies after it
-    EXPECT_EQ(GenerateCRC32(&shortStream, 10), 0u);
-    EXPECT_EQ(Entries(), std::vector<std::u16string>{kChecksumError});
+    ExpectChecksumError("no bytes after the position", &shortStream, 10);
 }
 
 TEST_F(ChecksumTest, PositionsBeyondFourGibibytes)
